The checks in the track elements test that ask whether the racing line meets a trigger or a moving piece look only at spaced points between waypoints. A narrow piece between two of those points counts as missed although the line runs through it, and the distance printed on failure is just as approximate. Please make these checks exact, including along the sliding ramp's travel, and pin the measure with cases on hand-made lines. A failing trap trigger should say where the line and the trigger stand, and a moving element with nothing to meet should say so.

The trap-trigger and moving-element checks both rest on `Track::LineCrosses`, which decides whether the racing line passes through a box in plan. Today it walks every pair of neighbouring waypoints, takes points on the straight leg between them at steps of `0.05f`, brings each point into the frame of the box and compares `x` and `z` with the half sizes. `LineAcross` has its own copy of the same loop and keeps the nearest of the points it visits.

The weakness is that the step is a fraction of the leg and not a distance. The gap between two visited points is one twentieth of the distance between the waypoints, so the precision of the check depends on how far apart a circuit's waypoints happen to be. A box that fits in the gap is never seen, and neither is a box whose corner the line clips between two points.

A concrete case shows it. Take a leg from `(0, 0, 0)` to `(0, 0, 100)` and a box centred at `z` 52.5 with half sizes 1 across and 0.5 along. The visited points near it are at about `z` 50 and 55, which are 2.5 m from the centre along the leg. Both are outside the 0.5 limit, so the present code returns false although the line runs straight through the middle of the box.

The error goes in one direction only: every visited point really lies on the line, so a hit is always genuine, while a miss may be false. That still matters for a test that guards scene data. Someone who moves a waypoint or narrows a trigger could get a failure for a layout that is correct, and would then look for a fault in the wrong place.

Making the step smaller would only shrink the gap, and stepping by metres would need a chosen distance that is smaller than any box the scene may hold. An exact answer is just as short. The transform into the frame of the box is affine, so a straight leg stays straight there, and it is enough to transform its two ends and clip the segment against the two pairs of box sides.

`LegMeetsBox` does this clipping. For `x` and then `z` it works out the fractions of the leg at which it passes the two sides, and narrows the range that starts as 0 to 1. The leg meets the box when the range is not empty at the end. For the leg above, the `z` sides give 0.52 and 0.53, the `x` axis leaves the range alone, and the answer is true.

A leg that runs parallel to a pair of sides has a step of zero on that axis, which would make the division meaningless. There the leg is either between the sides for its whole length or outside them for its whole length, so a comparison with the half size settles it. The same branch also covers a waypoint that repeats its neighbour, because both axes then have a zero step and the test becomes a point in a box.

I do not regard this as loosening the check. The condition stays the same: some point of the line lies within the half sizes, edges included. Apart from rounding at the very edge, whatever passes today passes afterwards, because each visited point belongs to the segment being clipped. What changes is that the check now considers the whole leg.

`LineAcross` needs the matching repair, since its number goes into the failure text. For a point at `(3, 0, 52.5)` beside the same leg, the present loop settles on a point near `z` 50 or 55, about 3.9 m away, whereas the true nearest point is at `z` 52.5, 3 m away. Projecting the point onto the leg in plan and clamping the fraction to 0 and 1 gives the latter. The height has to follow the leg, so the fraction is applied to the full three-dimensional leg. I keep the search apart from the call to `Lateral` as `LineNearest`, because `Lateral` needs a built circuit and the search does not.

The sliding ramp repeats the problem in a second dimension. The test moves a box of half sizes 4 by 5 from `from` to `to` in steps of 0.5 and checks each position. For a slide of 10.3 m from 0 the last position tried is 10, so the box reaches 14 and never 14.3. A rectangle swept along its own `x` axis is simply a longer rectangle, so one box centred on the middle of the slide, with half the slide added to its half width, covers the same movement fully with a single call.

The moving-element test also sets `any` when it finds a solid box but never reads it. An element with no solid box that is not a ramp therefore fails with a message about where the racing line passes, when the actual trouble is that there was nothing to compare the line with. I want that case to fail first with its own message. Such an element already fails today, because `met` can only become true through a box or the ramp, so the scene has no new condition to satisfy. The ramp branch has to set `any` as well, as the ramp has no box.

The trap-trigger check has the opposite lack: on failure it prints only the names. The moving-element message already gives the lateral position of the piece and of the line, and both values are available for a trigger too. I take the world position of the trigger's centre once, use it for the road section that the next lines need, and put both offsets in the message. The edge checks that follow remain as they are.

The geometry should have tests of its own, because the scene tests can only show that the shipped layout passes. On a square of 100 m legs I want the thin box above to be met, the same box 3 m to the side to be missed, and a box on the leg from the last waypoint back to the first to be met. A box of half sizes 4 by 0.5, 3 m beside the line, should be met when straight and missed when turned by a quarter, which shows that the frame's rotation counts.

A diagonal leg needs two cases, since it is where clipping can go wrong. From `(0, 0, 0)` to `(10, 0, 10)`, a box at `(7, 0, 3)` with half size 1 overlaps the leg on each axis separately, at 0.6 to 0.8 and 0.2 to 0.4, and must be missed. A box at `(5.7, 0, 4.8)` with half size 0.5 is clipped from 0.52 to 0.53, which falls between the present steps at 0.5 and 0.55, and must be met. For the nearest point I pin a position between waypoints on a climbing leg, height included, and a position beyond a corner, where the clamp matters. These cases need only an empty `TestWorld` and a `Track` with its `line` filled in, so they do not depend on the scene.

@@ -1,11 +1,15 @@
 // Where the track elements stand, as the race scene ships them: every trap section lies on a straight with
 // its first trigger across the whole road on the racing line and its second further on, both lanes of every
 // trap run stay on the road, every other moving element stands where the racing line passes, and a lift
-// bridge starts its first leg from where it stands.
+// bridge starts its first leg from where it stands. The racing line is followed exactly along the straight legs
+// between its waypoints; the RacingLine tests pin that measure on lines made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/road/circuit.h"
@@ -22,6 +26,32 @@
 
 const int kCircuits = crtest::LoadSourceFacts().circuitCount();
 
+// The straight leg from `a` to `b` passes, in plan, through the box of `half` sizes around the origin (its
+// edges included): the leg is clipped to the box along x, then along z, and something of it is left.
+bool LegMeetsBox(const cr::Vector3& a, const cr::Vector3& b, const cr::Vector3& half) {
+  float from = 0, to = 1;  // the part of the leg still inside, as fractions of its length
+  for (const int axis : {0, 2}) {
+    const float step = b[axis] - a[axis];
+    if (step == 0) {  // parallel to these two sides: between them all the way, or never
+      if (std::fabs(a[axis]) > half[axis]) return false;
+      continue;
+    }
+    const float low = (-half[axis] - a[axis]) / step, high = (half[axis] - a[axis]) / step;
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+  }
+  return from <= to;
+}
+
+// The point of the straight leg from `a` to `b` nearest to `world` in plan, at the leg's own height.
+cr::Vector3 NearestOnLeg(const cr::Vector3& a, const cr::Vector3& b, const cr::Vector3& world) {
+  const cr::Vector3 plan(b.x - a.x, 0, b.z - a.z);
+  const float squared = glm::dot(plan, plan);
+  if (squared == 0) return a;
+  const float t = glm::dot(world - a, plan) / squared;
+  return a + (b - a) * std::clamp(t, 0.f, 1.f);
+}
+
 struct Track {
   cr::GameObject* root = nullptr;
   const cr::Circuit* circuit = nullptr;
@@ -39,29 +69,27 @@
     const cr::Vector3 d = world - s.position;
     return d.x * s.right.x + d.z * s.right.z;
   }
-  // The racing line passes through the box (`centre`, `half` sizes, in `frame`'s space), any height.
-  // Where the racing line passes a point: its lateral offset from the centre line (metres right), at the
-  // waypoint segment nearest to the point.
-  float LineAcross(const cr::Vector3& world) const {
+  // The point of the racing line nearest to a world point in plan.
+  cr::Vector3 LineNearest(const cr::Vector3& world) const {
     float best = 1e30f;
     cr::Vector3 at = world;
     for (size_t i = 0; i < line.size(); ++i) {
-      const cr::Vector3 a = line[i], b = line[(i + 1) % line.size()];
-      for (float t = 0; t <= 1; t += 0.05f) {
-        const cr::Vector3 p = a + (b - a) * t;
-        const float d = glm::length(cr::Vector3(p.x - world.x, 0, p.z - world.z));
-        if (d < best) best = d, at = p;
-      }
-    }
-    return Lateral(at);
-  }
+      const cr::Vector3 p = NearestOnLeg(line[i], line[(i + 1) % line.size()], world);
+      const float d = glm::length(cr::Vector3(p.x - world.x, 0, p.z - world.z));
+      if (d < best) best = d, at = p;
+    }
+    return at;
+  }
+  // Where the racing line passes a point: its lateral offset from the centre line (metres right), where the
+  // line is nearest to the point.
+  float LineAcross(const cr::Vector3& world) const { return Lateral(LineNearest(world)); }
+  // The racing line passes through the box (`centre`, `half` sizes, in `frame`'s space), any height.
   bool LineCrosses(const cr::Transform& frame, const cr::Vector3& centre, const cr::Vector3& half) const {
     for (size_t i = 0; i < line.size(); ++i) {
-      const cr::Vector3 a = line[i], b = line[(i + 1) % line.size()];
-      for (float t = 0; t <= 1; t += 0.05f) {
-        const cr::Vector3 p = frame.InverseTransformPoint(a + (b - a) * t) - centre;
-        if (std::fabs(p.x) <= half.x && std::fabs(p.z) <= half.z) return true;
-      }
+      // A straight leg is straight in the frame's space too, so its two ends are enough.
+      const cr::Vector3 a = frame.InverseTransformPoint(line[i]) - centre;
+      const cr::Vector3 b = frame.InverseTransformPoint(line[(i + 1) % line.size()]) - centre;
+      if (LegMeetsBox(a, b, half)) return true;
     }
     return false;
   }
@@ -85,6 +113,42 @@
   for (const cr::Collider* c : o.GetComponents<cr::Collider>())
     if (c->isTrigger()) return dynamic_cast<const cr::BoxCollider*>(c);
   return nullptr;
+}
+
+TEST(RacingLine, MeetsABoxHoweverThinBetweenTwoWaypoints) {
+  TestWorld world;
+  Track track;
+  track.line = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}};
+  const cr::Transform& first = world.Create("First", {0, 0, 52.5f}).transform();
+  EXPECT_TRUE(track.LineCrosses(first, {0, 0, 0}, {1, 0, 0.5f}));
+  EXPECT_FALSE(track.LineCrosses(first, {3, 0, 0}, {1, 0, 0.5f})) << "the box stands beside the line";
+  const cr::Transform& closing = world.Create("Closing", {52.5f, 0, 0}).transform();
+  EXPECT_TRUE(track.LineCrosses(closing, {0, 0, 0}, {0.5f, 0, 1})) << "the leg back to the first waypoint";
+  // A wide box beside the line reaches it, until a quarter turn puts its thin side across.
+  cr::Transform& wide = world.Create("Wide", {3, 0, 52.5f}).transform();
+  EXPECT_TRUE(track.LineCrosses(wide, {0, 0, 0}, {4, 0, 0.5f}));
+  wide.SetLocalEulerAngles({0, 90, 0});
+  EXPECT_FALSE(track.LineCrosses(wide, {0, 0, 0}, {4, 0, 0.5f}));
+}
+
+TEST(RacingLine, ADiagonalLegMeetsABoxOnlyWhereItPassesThrough) {
+  TestWorld world;
+  Track track;
+  track.line = {{0, 0, 0}, {10, 0, 10}};
+  const cr::Transform& frame = world.Create("Frame", {0, 0, 0}).transform();
+  EXPECT_TRUE(track.LineCrosses(frame, {5.7f, 0, 4.8f}, {0.5f, 0, 0.5f})) << "the line clips the corner";
+  EXPECT_FALSE(track.LineCrosses(frame, {7, 0, 3}, {1, 0, 1})) << "within the leg's extent, but off the line";
+}
+
+TEST(RacingLine, TheNearestPointLiesAnywhereAlongALeg) {
+  Track track;
+  track.line = {{0, 0, 0}, {0, 10, 100}};
+  const cr::Vector3 beside = track.LineNearest({3, 0, 52.5f});
+  EXPECT_NEAR(beside.x, 0, 1e-3f);
+  EXPECT_NEAR(beside.y, 5.25f, 1e-3f) << "the point keeps the leg's height";
+  EXPECT_NEAR(beside.z, 52.5f, 1e-3f);
+  const cr::Vector3 beyond = track.LineNearest({-5, 0, -5});
+  EXPECT_NEAR(glm::length(beyond), 0, 1e-3f) << "past the end, the waypoint itself is nearest";
 }
 
 class TrackElements : public ::testing::Test {
@@ -118,8 +182,11 @@
       const cr::BoxCollider* box = TriggerOf(*t);
       ASSERT_NE(box, nullptr) << name;
       const cr::Vector3 half = box->size() * 0.5f;
-      EXPECT_TRUE(track.LineCrosses(t->transform(), box->center(), half)) << name << " " << t->name;
-      const cr::road::RoadSample road = track.Nearest(t->transform().TransformPoint(box->center()));
+      const cr::Vector3 centre = t->transform().TransformPoint(box->center());
+      EXPECT_TRUE(track.LineCrosses(t->transform(), box->center(), half))
+          << name << " " << t->name << " (" << track.Lateral(centre) << " m across): the racing line passes "
+          << track.LineAcross(centre) << " m across";
+      const cr::road::RoadSample road = track.Nearest(centre);
       for (float side : {-1.f, 1.f}) {
         const cr::Vector3 edge = road.position + road.right * side * (road.width / 2);
         const cr::Vector3 p = t->transform().InverseTransformPoint(edge) - box->center();
@@ -159,7 +226,7 @@
     Walk(world.Object("Circuit" + std::to_string(n) + "/TrackElements"), [&](cr::GameObject& o) {
       if (!o.GetComponent<ShuttleMover>()) return;
       const cr::Transform& t = o.transform();
-      // The footprint: the piece's colliders, or the platform's for an elevator.
+      // The footprint: the piece's colliders, or the platform's for an elevator; `any` once there is one.
       bool met = false, any = false;
       Walk(o, [&](cr::GameObject& part) {
         for (const cr::Collider* c : part.GetComponents<cr::Collider>()) {
@@ -169,16 +236,17 @@
           met = met || track.LineCrosses(part.transform(), box->center(), box->size() * 0.5f + cr::Vector3(1, 0, 1));
         }
       });
-      // The sliding ramp (6 by 8 m, no box) anywhere along its slide across the road.
+      // The sliding ramp (6 by 8 m, no box): all it covers along its slide across the road is one longer box.
       if (const auto* ramp = o.GetComponent<RampElevatedItems>(); ramp && t.parent()) {
-        const cr::Vector3 p = t.localPosition();
-        const float from = std::min(ramp->startX, ramp->endX), to = std::max(ramp->startX, ramp->endX);
-        for (float x = from; x <= to && !met; x += 0.5f)
-          met = track.LineCrosses(*t.parent(), {x, 0, p.z}, {3 + 1, 0, 4 + 1});
+        any = true;
+        const float middle = (ramp->startX + ramp->endX) / 2;
+        const float slide = std::fabs(ramp->endX - ramp->startX) / 2;
+        met = met || track.LineCrosses(*t.parent(), {middle, 0, t.localPosition().z}, {slide + 3 + 1, 0, 4 + 1});
       }
       ++checked;
-      EXPECT_TRUE(met) << "circuit " << n << " " << t.parent()->gameObject().name << "/" << o.name
-                       << " (" << track.Lateral(t.position()) << " m across): the racing line passes "
+      const std::string name = "circuit " + std::to_string(n) + " " + t.parent()->gameObject().name + "/" + o.name;
+      ASSERT_TRUE(any) << name << ": no solid box and no slide for the racing line to meet";
+      EXPECT_TRUE(met) << name << " (" << track.Lateral(t.position()) << " m across): the racing line passes "
                        << track.LineAcross(t.position()) << " m across";
     });
   }
